On the hero property page, once a property row's cost panel is open, the player can only buy the tier or open another row. Since the next tap on that row buys, there should be a way to back out. Tapping a row already at the top level, or a point outside the rows, should close the open row. After the one-step maximum, no row should count as open.

In touchRow, a tap on the row stored in selectedRow goes straight to lvlUpNPCInfoPro, and a tap on another row below kTopLevel opens that row and closes the old one. The other two cases leave the selection alone: a hit on a row at kTopLevel only returns true, and a miss falls out of the loop and returns false. An opened row therefore stays ready to buy until another row takes its place, and a player who only wanted to see the price has no neutral way out.

I let those two idle cases do the closing. A second tap on the open row cannot serve as the cancel gesture, because that tap is already the purchase. Closing on a miss matters because a hero may have no row at the top yet. The return values stay as they are: true for a hit on any row, false for a miss. The page calls touchRow for an owned hero and ignores the result, so that call needs no change.

Closing has to undo everything that opening showed. updateLvlState from panel 1 to panel 0 slides the cost panel away and brings the face panel back, and it should also hide the gain preview when it leaves panel 1. The armature nextTierArm and the sprite blink are shared by the rows, so switching rows merely moves them, whereas closing without a successor must hide them and stop the blinking. Both cases need the same steps, so I keep them in a lambda inside touchRow; a new member function would need a declaration in the header. With selectedRow at -1 the lambda returns before the sound, so idle taps stay silent.

The one-step maximum needs attention too. oneMaxUp sends each row to its maximum panel and hides the markers, but it leaves selectedRow unchanged. That is harmless today, but with the new closing a later tap would move that row from panel 1 to panel 0 and put the face panel out beside the maximum panel. I therefore reset selectedRow to -1 after the loop, not before it, because the loop uses the selection to choose which panel to withdraw. As a side effect, tapping the formerly open row after the maximum no longer plays the button sound.

Take row 0 open at level 20 and row 2 at level 50. Today a tap on row 2 leaves selectedRow at 0, and the next tap on row 0 attempts the purchase. With the change, the tap on row 2 sets selectedRow to -1, and the next tap on row 0 only opens its cost panel again. A tap outside the rows gives the same result. Tests should pin down both ways of closing, with the level unchanged and the blink sprite hidden, and also that after oneMaxUp with a row open, getSelectedRow gives -1 and a further tap leaves the maximum panels in place.

@@ -129,8 +129,21 @@
 // ---------------------------------------------------------------- row touches
 
 bool UI_HuoBan_Pro::touchRow(const engine::Vec2& point) {
+    // Puts the open row back to its face panel. The next-tier markers are shared by all rows and no
+    // other row takes them over here, so they are hidden as well. Without an open row nothing
+    // happens.
+    const auto closeOpenRow = [this] {
+        if (selectedRow == -1) return;
+        Tool::playSoundEffect("a_TouchButton");
+        updateLvlState(selectedRow, 1, 0, false);
+        if (nextTierArm) nextTierArm->setVisible(false);
+        blink->stopAllActions();
+        blink->setVisible(false);
+        selectedRow = -1;
+    };
     // The first tap on a row opens its cost panel, a second tap on the same row buys. A hit on a
-    // row already at the top does nothing but still returns true, so the touch counts as used.
+    // row already at the top or a tap beside the rows closes the open row without buying. Any hit
+    // on a row returns true, so the touch counts as used.
     for (int r = 0; r < kRows; ++r) {
         if (!getRowRect(r).containsPoint(point)) continue;
         if (r == selectedRow) {
@@ -147,9 +160,12 @@
             // name the old row here, so it is reassigned last.
             if (selectedRow != -1) updateLvlState(selectedRow, 1, 0, true);
             selectedRow = r;
+        } else {
+            closeOpenRow();
         }
         return true;
     }
+    closeOpenRow();
     return false;
 }
 
@@ -432,6 +448,9 @@
         // are sent to the places they already hold.
         updateLvlState(r, r == selectedRow ? 1 : 0, 2, false);
     }
+    // Every row shows its maximum panel now. A selection left here would let a later tap bring the
+    // face panel of that row back out.
+    selectedRow = -1;
     if (nextTierArm) nextTierArm->setVisible(false);
     blink->stopAllActions();
     blink->setVisible(false);
